The New, Open and Save Project commands are harder to follow than the work they do. Opening a file runs a counted loop whose pass number decides whether the save question is asked. The outcome of the Open and Save dialogs is tested as "not chosen" first and then "failed", with cancelling only implied. The new project record is copied as raw bytes. Please make this code state its steps and outcomes directly, so that the order of reading and asking is obvious and a mistake there is easy to spot. Users must see the same behaviour, messages and captions as today.

The hardest part to read is OpenProjectFile. It loops with `pass < (ask ? 2 : 1)`, reads the file into `*work_` on each pass, and asks the save question only when `pass == 0 && ask`. The intended sequence is simple: read, ask, read again. To find that sequence, though, a reader has to run the loop in their head for both values of `ask`. The two passes are not repetitions of one job either, because the first refuses a bad file early and the second picks up what the save may have written.

I want that sequence written as straight-line code. The part that really is shared is reading the file and reporting a refusal, so it becomes a local lambda, `readFile`, which returns true on success and shows the error otherwise. The function then calls it once, and when `ask` is set it calls QuerySaveChanges and reads again. The single comment above the loop splits in two, so that each reason stands beside the step it explains.

Take `ask` false and a valid file, which is how several tests call this function. Today the loop bound is 1, the file is read once, the condition with `ask` is false, and control reaches CloseProject. With the new lines the first `readFile()` returns true, the `if (ask)` block is skipped, and control reaches the same CloseProject call. That is one read and no question in both forms.

Now take `ask` true, a modified project and the answer Yes, where the chosen file is the open project's own file. Today pass 0 reads the old contents, QuerySaveChanges saves and returns true, and pass 1 reads the file again, so `*work_` holds what was just saved. The new lines do the same in the same order. If the answer is Cancel, QuerySaveChanges returns false and both forms return before CloseProject, so the open project stays.

It is tempting to skip the second read when no question was actually shown, since the file cannot have been rewritten by a save then. I leave that alone. QuerySaveChanges returns only whether to go on, not whether it saved, so the caller would have to repeat its conditions to know. A second read of a file that is about to be opened is cheap compared with that coupling, and skipping it would change what happens when the file changes between the two reads.

The error path needs the same care. The present code shows the reader's message alone when `shownName` is empty, and passes it through NamedFileMessage otherwise, under the caption "Open Project" in both cases. The lambda keeps that branch as it is. The message buffer moves inside the lambda, which is safe because ShowError is called before the lambda returns, and nothing later in the function uses the buffer. Each read now has its own buffer, so no text can carry over from one read to the next.

The dialog results have a smaller version of the same problem. Both commands test `choice.status != FileChoice::Chosen` and then, nested inside, `FileChoice::Failed`. Cancelling is whatever remains, and nothing names it. FileChoice has exactly three statuses, Chosen, Cancelled and Failed, so a switch with one case for each says it completely. I leave out a default case on purpose, because a compiler with switch warnings enabled can then point here if a fourth status is ever added.

For example, a Save dialog that returns Cancelled makes the current code enter the outer test, skip the inner one and return false without a message. The new switch goes to the Cancelled case and returns false, also without a message. With Failed, both forms show "The Save dialog could not be opened." and return false. With Chosen, both bound the path to `kPathUnits` and carry on to the save. I considered one helper shared by Open and Save, but the two differ in message and in what they return, and a helper would need a new private member in the class, because ShowError is one.

The remaining idiom is the `std::memcpy` of the whole record from `work_` into `state_->project`, in both NewProjectCommand and OpenProjectFile. Project is a trivially copyable struct, which its header asserts, so plain assignment copies the same fields and lets the compiler check the types, with no size expression to get right. `work_` and the open project are separate records, so there is no overlap to consider. The copy still goes straight into the existing record, without a temporary of that large type on the stack.

No signature changes, so callers compile as they do now. A test worth having uses scripted dialogs to pin the order in OpenProjectFile: a damaged file with `ask` true must give the error without any save question, and answering Yes while reopening the project's own file must leave the saved contents open. Two more cases would check that a cancelled Open or Save dialog shows no message, while a failed one shows its message once.

@@ -88,7 +88,7 @@
         return;
     }
     CloseProject();
-    std::memcpy(&state_->project, work_, sizeof *work_);
+    state_->project = *work_;
     state_->modified = true;
     state_->projectOpen = true;
     OpenPageWindow(0);
@@ -97,13 +97,16 @@
 
 void Frame::OpenProjectCommand() {
     FileChoice choice = dialogs_.ChooseFileToOpen();
-    if (choice.status != FileChoice::Chosen) {
-        if (choice.status == FileChoice::Failed) {
+    switch (choice.status) {
+        case FileChoice::Chosen:
+            OpenProjectFile(choice.path, true);
+            break;
+        case FileChoice::Cancelled:
+            break;
+        case FileChoice::Failed:
             ShowError(u"The Open dialog could not be opened.", u"Kestrine");
-        }
-        return;
-    }
-    OpenProjectFile(choice.path, true);
+            break;
+    }
 }
 
 void Frame::Start(std::u16string_view file) {
@@ -138,24 +141,34 @@
 
 void Frame::OpenProjectFile(std::u16string_view file, bool ask, std::u16string_view shownName) {
     const std::u16string path(file);
-    char16_t message[kMessageUnits];
-    // Read once to refuse a bad file before asking anything, and again after the question: the
-    // answer Yes may just have rewritten that very file.
-    for (int pass = 0; pass < (ask ? 2 : 1); ++pass) {
-        if (!ReadProjectFile(path.c_str(), *work_, message, kMessageUnits)) {
-            if (shownName.empty()) {
-                ShowError(message, u"Open Project");
-            } else {
-                ShowError(NamedFileMessage(shownName, message), u"Open Project");
-            }
+    // Reads the file into the work record; false after showing why it was refused.
+    const auto readFile = [&] {
+        char16_t message[kMessageUnits];
+        if (ReadProjectFile(path.c_str(), *work_, message, kMessageUnits)) {
+            return true;
+        }
+        if (shownName.empty()) {
+            ShowError(message, u"Open Project");
+        } else {
+            ShowError(NamedFileMessage(shownName, message), u"Open Project");
+        }
+        return false;
+    };
+    // A bad file is refused before anything is asked.
+    if (!readFile()) {
+        return;
+    }
+    if (ask) {
+        if (!QuerySaveChanges()) {
             return;
         }
-        if (pass == 0 && ask && !QuerySaveChanges()) {
+        // Read again: the answer Yes may just have rewritten that very file.
+        if (!readFile()) {
             return;
         }
     }
     CloseProject();
-    std::memcpy(&state_->project, work_, sizeof *work_);
+    state_->project = *work_;
     state_->projectOpen = true;
     SetPath(*state_, Bounded(path, kPathUnits));
     for (uint32_t i = 0; i < state_->project.pageCount; ++i) {
@@ -171,13 +184,16 @@
     std::u16string path(PathOf(*state_));
     if (saveAs || path.empty()) {
         FileChoice choice = dialogs_.ChooseFileToSave(path);
-        if (choice.status != FileChoice::Chosen) {
-            if (choice.status == FileChoice::Failed) {
+        switch (choice.status) {
+            case FileChoice::Chosen:
+                path = Bounded(choice.path, kPathUnits);
+                break;
+            case FileChoice::Cancelled:
+                return false;
+            case FileChoice::Failed:
                 ShowError(u"The Save dialog could not be opened.", u"Kestrine");
-            }
-            return false;
-        }
-        path = Bounded(choice.path, kPathUnits);
+                return false;
+        }
     }
     char16_t message[kMessageUnits];
     if (!SaveProjectAtomically(path.c_str(), state_->project, message, kMessageUnits)) {
